The plug-in loading tests place Heron.dll in one folder at a time, so nothing pins which copy the loader takes when several folders beside the program hold one. The loader promises the order AI, then TVX, then the program's own folder. If that order changed, a user with two copies installed would silently run the other one. Please cover a Heron.dll present in all three folders at once, the fallback to the next folder when a preferred folder exists without the file, and the failure with a reason once no folder holds it.

The loader's contract is that it takes the plug-in from the first sub-folder of the host's folder that holds it, in the order AI, TVX, then the host's folder itself. The opening comment of this test file lists what it covers: each folder on its own, the library search left alone, no reference kept on a failure, and an unusable program path. The order between folders is missing from that list. It only becomes observable when at least two folders hold the file at the same time.

The risk is a quiet one. Suppose the program sits in C:\app and both C:\app\AI\Heron.dll and C:\app\TVX\Heron.dll exist. If someone reordered the candidates, the load would still succeed and a test with a single copy would still pass, because only one candidate can match there. The user would simply get the TVX copy instead of the AI copy. So the test has to compare the path of the loaded module, and a non-null handle is not enough.

PlacedPlugin is almost sufficient as a fixture. Three objects can coexist, since each one has its own folder and path. What it lacks is a way to withdraw a copy before the object goes: today the file is deleted only in the destructor, which then also removes the folder unless it is the program's own. I could use nested scopes and let the destructors peel the copies away, but then the preferred folder would vanish together with its file. The case of a folder that is present but empty would stay untested, although a half-removed installation can leave exactly that behind.

I therefore give PlacedPlugin a TakeAway method that deletes the file and leaves the folder. It returns whether the deletion worked, and the test asserts on that, because a copy that stays behind would make the next expectation misleading. The destructor needs no change: its DeleteFileW call on a missing file just fails, its result is already ignored, and RemoveDirectoryW still cleans up the empty AI and TVX folders. The class comment says that the copy lives as long as the object, so it has to mention the early removal.

The new test needs the same sequence at every step: load, read the module's path, free. A small helper, LoadedPluginPath, does this and returns an empty string when nothing loads. Freeing inside the helper matters, because Windows refuses to delete a DLL file that is still mapped, so TakeAway would fail if the reference were still held. After each load the test also checks that GetModuleHandleW finds no module at that path, which confirms that the copy is unloaded before its file goes.

With the program in C:\app, the test expects C:\app\AI\Heron.dll first. It then deletes that file, and with C:\app\AI still there but empty it expects C:\app\TVX\Heron.dll. After that file goes too, it expects C:\app\Heron.dll. The path for the sub-folder "." takes this short form because both the fixture and ModulePath pass their paths through FullPath. Once the last copy is gone, the helper returns an empty string and the reason must not be empty. I leave the wording of that reason open, because the loader's contract promises a reason but no particular text.

I create the copies in the opposite order: the program's own folder first, then TVX, then AI. The order of construction decides nothing in the loader as its contract describes it. The comment beside the declarations says that the loader's preference is listed the other way round, so nobody takes their order for the expected one.

Stepping through three copies does not try every combination, such as AI and the program's own folder without TVX. AI before TVX and TVX before the program's own folder together fix the whole order for a loader that walks a list, so seven separate arrangements would add run time and little else. The opening comment of the file gains the folder order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading a plug-in from the folders beside the program: each folder on its
-// own, the process's library search left alone, no reference kept on a
-// failure, and nothing loaded when the program's own path is unusable.
+// own, their order when several hold the plug-in, the process's library
+// search left alone, no reference kept on a failure, and nothing loaded when
+// the program's own path is unusable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 // The test plug-in's Heron.dll copied into one folder beside the program for
-// the life of the object.
+// the life of the object, or until TakeAway.
 class PlacedPlugin {
  public:
   explicit PlacedPlugin(const wchar_t* sub) {
@@ -41,6 +42,8 @@
     DeleteFileW(path_.c_str());
     if (folder_ != ProgramFolder() + L"\\.") RemoveDirectoryW(folder_.c_str());
   }
+  // Deletes the copy early; its folder stays, without the plug-in.
+  bool TakeAway() const { return DeleteFileW(path_.c_str()) != 0; }
   bool copied() const { return copied_ != 0; }
   const std::wstring& path() const { return path_; }
 
@@ -53,6 +56,16 @@
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   return FullPath(std::wstring(path, n));
+}
+
+// The full path of the Heron.dll that the loader picks, unloaded again before
+// the return; empty, with the reason in *why, when it loads none.
+std::wstring LoadedPluginPath(std::wstring* why) {
+  HMODULE module = LoadPluginLibrary(L"Heron.dll", why);
+  if (!module) return std::wstring();
+  const std::wstring path = ModulePath(module);
+  FreeLibrary(module);
+  return path;
 }
 
 std::wstring DllDirectory() {
@@ -80,6 +93,29 @@
     }
     SetDllDirectoryW(nullptr);
   }
+}
+
+// With a copy in every folder, AI comes before TVX and TVX before the
+// program's own folder; a folder that is there without the file is passed over.
+TEST(PluginLoading, TakesTheFirstFolderThatHoldsThePlugin) {
+  // Placed from the last choice to the first: the loader prefers them the
+  // other way round.
+  PlacedPlugin own(L".");
+  PlacedPlugin tvx(L"TVX");
+  PlacedPlugin ai(L"AI");
+  ASSERT_TRUE(own.copied());
+  ASSERT_TRUE(tvx.copied());
+  ASSERT_TRUE(ai.copied());
+  for (const PlacedPlugin* first : {&ai, &tvx, &own}) {
+    std::wstring why;
+    EXPECT_EQ(first->path(), LoadedPluginPath(&why));
+    EXPECT_EQ(nullptr, GetModuleHandleW(first->path().c_str()));
+    ASSERT_TRUE(first->TakeAway());
+  }
+  // The folders are still there, but none holds the plug-in any more.
+  std::wstring why;
+  EXPECT_EQ(std::wstring(), LoadedPluginPath(&why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(PluginLoading, KeepsNoReferenceWhenAStepFails) {
